When a system message is refused as malformed, the error text says too little to find the fault. A bad integer attribute is reported by name alone, so in a long room list nobody can tell which element held it, what it contained, or whether it was one slip or many. A whole number too large for an int is simply called not a number. A wrong root does not say what arrived instead, and a missing body reads the same as a body without an action. The error texts should carry these details, safely shortened. Error codes, existing opening words and what is accepted must stay the same.

I start from what a refused system message tells the person who reads the error. `fromBody` ends with a single check of `num.bad()`, and the text it builds is "attribute '", the name, and "' is not a number". The name is everything that `IntReader` keeps, because `_bad` is assigned from `name` and nothing else.

That is thin, because attribute names such as `id` are not tied to one element. The header documents an `id` on the login, on the user and on the player id, and the comment above the final check says that one bad number in one room rejects the whole message. With a long room list, the reader learns that some attribute somewhere is wrong, and then has to search the raw message, provided that somebody kept it.

The other two refusals have the same weakness. `parse` answers "not a <msg t='sys'>" both for a root with another name and for a `msg` whose `t` has another value. `fromBody` answers "no <body action>" both when the node is null and when the element exists without the attribute. In each case the code knows which of the two happened at the moment of refusal and drops it.

So I want the refusal to carry what the code already has in hand, and nothing else about parsing to move. The same messages are accepted, the fallbacks stay, and the code is still `kMalformedMessage`, because every text still goes through `malformed`. I also keep the present wording as the start of each new text and append the details after it. Anything that looks for the old words inside the message then still finds them, while a comparison against the complete text would notice the difference. That is the one effect on callers that I have to name.

The natural place to gather the details is the failure branch of `IntReader::operator()`. There the node, the attribute name and the raw value are all available, whereas the final check in `fromBody` only has the reader. The alternative is to have the callers pass a label such as a room number into each read, but that burdens every successful read with an argument that only matters on failure, and a new read could easily get the label wrong. Deriving the place from the node costs nothing on the normal path.

For the place I use the element name and, if it has siblings of the same name, its position among them. A helper `place` walks `previous_sibling` and `next_sibling` with the node's own name, so it gives `<user>` for a lone element and `<rm> 2 of 3` for the middle one of three. I considered naming a room by its `id` instead, but the `id` may be the very attribute that is broken. The walk is linear in the number of siblings and happens once per message, since only the first failure is described.

Describing only the first failure is what the reader already does with the name, and I keep that. A count of the failures is worth adding, though. One bad attribute suggests a slip in one element, while a hundred suggest that the sender writes the format differently. A `_badCount` next to `_bad` answers this, and the final text gets "(first of 3 bad attributes)" when the count is above one. With a single failure there is no suffix, so the common text stays short.

The phrase "is not a number" is also untrue for some input. `parseNumber<int>` returns nothing for a value outside the range of int, just as it does for letters, so "3000000000" is called not a number today. I separate the two by looking at the value: an optional minus sign followed by digits alone can only have failed because of its range. In that case the sentence goes on as "is not a number in the range of int", which is true and still begins with the old words. An empty value or a lone minus sign has no digits and keeps the plain sentence.

Take a body `<body action='rmList' r='0x'>` with nothing else wrong. `num(b, "r", -1)` meets "0x", returns -1 and remembers the name. The present text is "malformed system message: attribute 'r' is not a number". The new text is "malformed system message: attribute 'r' is not a number: '0x' in <body>, action 'rmList'". If `r` is "3000000000", the present text is the same as for "0x", and the new one reads "attribute 'r' is not a number in the range of int: '3000000000' in <body>, action 'rmList'" after the same prefix.

The root check behaves similarly. For `<msg t='xt'>`, the present text ends at "not a <msg t='sys'>", and the new one continues with ": root element 'msg' with t 'xt'". A root `<policy/>` continues with ": root element 'policy' without t". I fetch the attribute once into a local, so that the comparison and the description use the same object. The comment about empty strings still holds, because a missing attribute still yields an empty value for `strcmp`.

Repeating outside text in an error needs some care, because the error probably ends up in a log line. A value may be very long, and an attribute may contain a line break. The helper `quoted` therefore cuts the text to at most 40 bytes and marks the cut with three dots. It also replaces control characters with a question mark. The cut steps back over UTF-8 continuation bytes, so a character of several bytes is either kept whole or dropped. Names, passwords and message texts are not integer attributes, so this path does not copy them into an error.

The missing body becomes two returns in `fromBody`. A null node gives "no <body action>: the <body> is missing", and an element without the attribute gives "no <body action>: the <body> has no action attribute". The order matters little for safety, since pugixml accepts lookups on a null node, but testing the node first is what makes the two cases distinguishable. The comment that lets callers pass `child("body")` unchecked remains true.

As for other code, the decoder calls `fromBody` directly, and the tests call `parse`, so both entry points should benefit. They do for attributes and for the body, as `parse` hands over to `fromBody`. The signatures and `SystemMessage` itself do not change, so no caller needs adapting. The builders have no part in this, since they do not refuse anything.

A test should pin down the texts for a bad `r`, for a bad attribute in the second of several `<rm>` elements, and for a whole number beyond the range of int. It should also use two bad attributes in one message and check that the first is described and the count is 2. Values of exactly 40 and of 41 bytes cover the cut, and a multi-byte character across that limit covers the step back. Finally, the two body cases should differ in their text, and all of these refusals should still carry `kMalformedMessage`.

@@ -4,9 +4,13 @@
  * builders run the other way, composing an inner fragment and wrapping it with the shared `body`
  * helper. Attribute names are spelled out separately on both sides, so a change to one has to be
  * matched in the other.
+ *
+ * A refused message says what was found as well as what was expected: the offending value, the
+ * element holding it and the action. Such outside text goes through `quoted` first.
  */
 #include "platform/sfs/protocol/SystemMessage.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -23,27 +27,79 @@
   return base::Error{kMalformedMessage, "malformed system message: " + why};
 }
 
+// The most bytes of one outside text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Outside text made fit for an error message: in single quotes, without control characters, and cut
+// to `kMaxQuoted` bytes with "..." marking the cut.
+std::string quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // A cut before a UTF-8 continuation byte would split a character, so step back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += length < text.size() ? "...'" : "'";
+  return out;
+}
+
+// Where an element stands, for an error message: `<user>` for a lone one, `<rm> 2 of 3` for one
+// among siblings of the same name, counted from 1.
+std::string place(const pugi::xml_node& node) {
+  const char* name = node.name();
+  std::size_t position = 1;
+  for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name)) ++position;
+  std::size_t count = position;
+  for (pugi::xml_node n = node.next_sibling(name); n; n = n.next_sibling(name)) ++count;
+  std::string out = "<" + std::string(name) + ">";
+  if (count > 1) out += " " + std::to_string(position) + " of " + std::to_string(count);
+  return out;
+}
+
+// Describes an attribute whose value `parseNumber<int>` refused.
+std::string badNumber(const pugi::xml_node& node, const char* name, std::string_view value) {
+  // A value of digits alone, after an optional minus, can only have been refused for its range.
+  std::string_view digits = value;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  std::string out = "attribute '" + std::string(name) + "' is not a number";
+  if (whole) out += " in the range of int";
+  out += ": " + quoted(value) + " in " + place(node);
+  return out;
+}
+
 // Reads integer attributes; a present but non-numeric one marks the whole message malformed.
 class IntReader {
  public:
   // A missing attribute is normal and gives the fallback. A non-numeric one also gives the
-  // fallback but is remembered, so callers can read on and check `bad()` once at the end; only the
-  // first offending name is kept.
+  // fallback but is remembered, so callers can read on and check `badCount()` once at the end. Only
+  // the first offending attribute is described; the later ones are just counted.
   int operator()(const pugi::xml_node& node, const char* name, int fallback) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) return fallback;
     const auto v = base::parseNumber<int>(a.value());
     if (!v) {
-      if (_bad.empty()) _bad = name;
+      if (_badCount == 0) _bad = badNumber(node, name, a.value());
+      ++_badCount;
       return fallback;
     }
     return *v;
   }
   bool flag(const pugi::xml_node& node, const char* name) { return (*this)(node, name, 0) != 0; }
+  // The first offending attribute with its value and place; empty while there is none.
   const std::string& bad() const { return _bad; }
+  // How many attributes were offending, the described one included.
+  int badCount() const { return _badCount; }
 
  private:
   std::string _bad;
+  int _badCount = 0;
 };
 
 void readRooms(const pugi::xml_node& body, SystemMessage& m, IntReader& num) {
@@ -84,18 +140,27 @@
   const pugi::xml_node msg = doc.document_element();
   // pugixml returns an empty string, not a null pointer, for a missing name or attribute, so
   // `strcmp` needs no null check.
-  if (std::strcmp(msg.name(), "msg") != 0 || std::strcmp(msg.attribute("t").value(), "sys") != 0)
-    return malformed("not a <msg t='sys'>");
+  const pugi::xml_attribute type = msg.attribute("t");
+  if (std::strcmp(msg.name(), "msg") != 0 || std::strcmp(type.value(), "sys") != 0) {
+    std::string found = "root element " + quoted(msg.name());
+    if (type)
+      found += " with t " + quoted(type.value());
+    else
+      found += " without t";
+    return malformed("not a <msg t='sys'>: " + found);
+  }
   return fromBody(msg.child("body"));
 }
 
 base::Result<SystemMessage> SystemMessage::fromBody(const pugi::xml_node& b) {
   // A missing `<body>` arrives as a null node and is refused here, which lets callers pass
   // `child("body")` unchecked.
-  if (!b || !b.attribute("action")) return malformed("no <body action>");
+  if (!b) return malformed("no <body action>: the <body> is missing");
+  const pugi::xml_attribute action = b.attribute("action");
+  if (!action) return malformed("no <body action>: the <body> has no action attribute");
   SystemMessage m;
   IntReader num;
-  m.action = b.attribute("action").value();
+  m.action = action.value();
   m.room = num(b, "r", -1);
   // This view refers to `m.action`, which must not be changed while the branches below compare
   // against it. An action without a branch is still accepted, with just `action` and `room`
@@ -132,7 +197,12 @@
   }
   // Must come after all the reads, because `num` collects failures from any of them, including the
   // `r` attribute and the flags. One bad number in one room rejects the whole message.
-  if (!num.bad().empty()) return malformed("attribute '" + num.bad() + "' is not a number");
+  if (num.badCount() > 0) {
+    std::string why = num.bad() + ", action " + quoted(m.action);
+    // One bad attribute suggests a slip in one element, many suggest a sender with another format.
+    if (num.badCount() > 1) why += " (first of " + std::to_string(num.badCount()) + " bad attributes)";
+    return malformed(why);
+  }
   return m;
 }
 
